The Ethernet output test for Internet datagrams cannot tell whether ARP is asked about the right address. The stand-in resolver ignores the interface and destination it receives, so a wrong one would pass unnoticed. Have the test confirm both for datagrams sent without a route.

The stand-in resolver `standInResolve` leaves its `struct ifnet*` and `struct sockaddr*` parameters unnamed. It counts the call, keeps the route and then copies `arp.resolved` to `desten`, which is `peerMac` unless a test changes it. The answer therefore does not depend on the question. `InternetDatagramsGoThroughArp` checks the resulting frame, but that frame looks the same whichever address was asked for. The real `arpresolve` takes the destination to find the hardware address, so a mix-up there would send datagrams to the wrong node.

I let `Arp` hold the interface and the destination next to the route, and the resolver fills them in on every call. This follows the way `arp.rt` already works, and the tests can keep comparing afterwards. The alternative is a resolver that maps addresses to hardware addresses. That needs a table in the stand-in, and it would disturb the tests that simply set the answer. The destination is stored by value rather than as a pointer, so the record does not depend on how long the sender's `sockaddr` lives. The recording comes before the check of `arp.answer`, so it also covers a datagram that ARP keeps.

Take a datagram for 10.9.0.1. Today, if output handed the resolver an address of 10.9.0.9, the frame would still carry `peerMac` and the test would pass. With the record, `arp.dst.sa_data` holds 10, 9, 0, 9 at elements 2 to 5, where `dst.sa_data` holds 10, 9, 0, 1, so `memcmp` is nonzero and the check fails. One address alone would not reveal a stale value from an earlier call, so a further held datagram goes to 10.9.0.2, and the record must then match that address.

The resolver now dereferences the destination. Output has a real address whenever it asks ARP, so this is probably safe for the other tests that reach the stand-in. While the answer is 0, the extra datagram is freed by the stand-in, and the send queue must still hold just the first frame. The existing length check therefore covers both held datagrams. `arp.resolves` is 2 after the first held one, which pins one question per datagram.

@@ -33,6 +33,9 @@
     int resolves = 0;
     int ifinits = 0;
     struct rtentry* rt = nullptr;
+    struct ifnet* ifp = nullptr;
+    // A copy, so that it does not depend on how long the sender's address lives.
+    struct sockaddr dst = {};
 };
 // The table entries are plain functions without a context argument, so they reach their state
 // through this global. SetUp resets it for each test.
@@ -41,9 +44,13 @@
 // Records the route it was given, so tests can tell whether the gateway's route or the original
 // one was passed. On a 0 answer it disposes of the mbuf itself, and the caller must not use it
 // again.
-int standInResolve(struct ifnet*, struct rtentry* rt, struct mbuf* m, struct sockaddr*, u_char* desten,
+// The interface and the destination are recorded as well, since the answer does not depend on
+// them.
+int standInResolve(struct ifnet* ifp, struct rtentry* rt, struct mbuf* m, struct sockaddr* dst, u_char* desten,
                    struct rtentry*) {
     arp.resolves++;
+    arp.ifp = ifp;
+    arp.dst = *dst;
     arp.rt = rt;
     if (!arp.answer) {
         m_freem(m);
@@ -238,11 +245,20 @@
     EXPECT_EQ(sourceOf(frame), ownMac);
     EXPECT_EQ(typeOf(frame), 0x0800);
     EXPECT_EQ(ipq.ifq_len, 0) << "unicast to another node is not looped";
+    // ARP was asked on the sending interface, for the address the datagram goes to.
+    EXPECT_EQ(arp.ifp, ifp());
+    EXPECT_EQ(arp.dst.sa_family, AF_INET);
+    EXPECT_EQ(memcmp(arp.dst.sa_data, dst.sa_data, sizeof dst.sa_data), 0);
 
     arp.answer = 0;  // held or dropped by ARP
     // Output reports success although nothing was queued, because the datagram is now ARP's
     // concern.
     EXPECT_EQ(ether_output(ifp(), chain({20}), &dst, nullptr), 0);
+    EXPECT_EQ(arp.resolves, 2);
+    // A different destination shows that the address is not left over from the call before.
+    struct sockaddr other = inetAddr(10, 9, 0, 2);
+    EXPECT_EQ(ether_output(ifp(), chain({20}), &other, nullptr), 0);
+    EXPECT_EQ(memcmp(arp.dst.sa_data, other.sa_data, sizeof other.sa_data), 0);
     EXPECT_EQ(ifp()->if_snd.ifq_len, 1);
 }
 
